Writing a text value is less efficient than writing a plain one. A plain "key:value," item makes its string grow once, but appendText adds the key, the colon, the pieces of the escaped value and the comma separately. The string may therefore grow several times, and a failed allocation can leave half an item behind. escape reserves too little room as soon as any byte needs an escape, and unescape rebuilds its text one byte at a time. Text items and escape should size their result once, and unescape should copy ordinary stretches whole. The resulting texts must stay exactly the same.

There are two ways of building an item here. appendPlainItem adds up the sizes of key and value plus two bytes for the colon and the comma, resizes out once and copies everything into place. appendText calls appendKey, which does two appends, then appendEscaped, which does one append per run of harmless bytes and one per escape code, and finally appends the comma. Every one of these appends checks the capacity and may move the buffer.

The cause is that appendEscaped only knows how to append. It never says how long its result will be, so no caller can make room in advance. escape shows the same gap from another side: it reserves text.size() bytes, which is enough only when nothing is escaped, because each escaped byte turns into three. The reservation therefore falls short in exactly the cases that escape exists for.

The missing piece is a size that can be computed before anything is written. It is simple: the length of the text plus two for every byte that needsEscape accepts. I put this in escapedSize, which uses std::count_if from the already included algorithm header. The writer makes its decision with the same needsEscape, so the measured size and the written size cannot disagree.

With the size known, appendEscaped can become writeEscaped, which writes through a char pointer and returns the end, just as std::copy does. I keep the find_if loop over runs, since an ordinary word is then still copied in one go. The three bytes of an escape are stored directly, so the small code array is no longer needed.

The item frame should exist only once. I move the body of appendPlainItem into a template, appendSizedItem, which takes the size of the value and a callable that writes it. appendPlainItem passes a lambda around std::copy, and appendText passes one around writeEscaped. I prefer a template parameter to std::function because the callable is known at compile time and this is a small function that probably runs for every item of every serialized object.

A smaller remedy would be to reserve three times the text's size in escape and to call reserve in appendText. I decide against it. Three times the size wastes memory on plain words, which need no escapes at all. Calling reserve with an exact total on a string that collects many items can also defeat the library's geometric growth on some implementations. A single resize is what plain items already rely on, so text items should behave the same way.

The price is that the text is scanned twice, once to count and once to write, and that resize fills the new bytes with zeros before they are overwritten. Both passes are linear and simple, and attribute texts such as event names or a refusal reason are probably short. I accept that in exchange for at most one reallocation per item.

As an example, take appendText with the key "reason" and the text "a,b". Today out receives six separate appends: "reason", ":", "a", "%2C", "b" and ",". With the new lines escapedSize returns 3 + 2 = 5, out grows once by 6 + 5 + 2 = 13 bytes, and those bytes are "reason:a%2Cb,". The text is the same in both cases.

For escape, a text of sixteen spaces shows the difference, since a space is written as "%20". The present code reserves room for 16 bytes and then appends 48, so the string may have to grow again while it is being filled. The new code asks for 16 + 32 = 48 bytes at construction and fills exactly those. An empty text gives size 0, and writeEscaped returns at once without storing anything.

unescape already reserves enough, because decoding only shortens, so its weakness is a different one: each ordinary byte goes through its own append. I let it search for the next '%', append everything before it in one piece and then decide about the '%' alone. That decision moves into escapedByte, which returns the decoded value, or -1 when two hex digits do not follow.

The malformed cases need care here. Today a '%' decodes only if two more bytes exist and both are hex digits; otherwise it is copied as it stands. escapedByte keeps this by rejecting anything shorter than three bytes. After a failure unescape passes only the '%' itself, so "%%41" still gives "%A": the first '%' stands for itself and the second one starts a valid escape. A lone "%2" at the end remains "%2".

A decoded byte must also not be examined a second time. For "%2541" escapedByte returns 0x25, which is '%'. That byte goes into plain, and all three source bytes are dropped from the view. The rest is "41", which contains no '%' and is appended whole, so the result is "%41" as before. For "a%2Cb" the loop appends "a", then the comma, then "b".

Two consequences concern callers of appendText. If the allocation fails, out now keeps its old content, because the only growth happens before any byte of the item is written; today the key may already be there. In return, key may no longer point into out, which the present key append tolerates; text could not safely do so before either. The calls I know of pass literals or a separate key buffer, so this should matter to nobody, and the comment in appendSizedItem states the rule for both arguments.

Since the output must not change, tests should compare exact strings. I would pin down appendText on a string that already holds an item, with an empty text, with a text made only of escaped bytes, and with an escape at the start and at the end, because those are the places where a wrong size would show. A round trip of all 256 byte values through escape and unescape covers signed chars. For unescape alone, "%", "%2", "%%41", "%zz" and "%2541" cover the malformed and nested forms. The comment at the top of the source also has to name writeEscaped, as appendEscaped no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Appends attribute values to a caller's string as "key:value," items and turns single values back
  * from text. Plain values, keyed numbers, flags and colours all pass through appendPlainItem,
- * which copies bytes unchecked; appendText sends its value through appendEscaped instead, so that
+ * which copies bytes unchecked; appendText sends its value through writeEscaped instead, so that
  * a comma or colon inside it cannot split the list. The readers take one value that has already
  * been cut out of its list. Nothing but constant tables is shared between calls, so items stand in
  * the order they were appended.
@@ -43,6 +43,13 @@
     return ESCAPED[static_cast<unsigned char>(c)];
 }
 
+// The size of text once escaped: a byte that needs an escape takes three
+// bytes, any other byte one.
+std::size_t escapedSize(std::string_view text) {
+    const auto escapes = std::count_if(text.begin(), text.end(), needsEscape);
+    return text.size() + 2 * static_cast<std::size_t>(escapes);
+}
+
 // The value of a hex digit, or -1.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -51,35 +58,51 @@
     return -1;
 }
 
-void appendKey(std::string& out, std::string_view key) {
-    out += key;
-    out += ':';
-}
-
-// For "a,b" this appends "a", then "%2C" (a comma is 0x2C), then "b".
-void appendEscaped(std::string& out, std::string_view text) {
-    // Runs of bytes that need no escape go in one append each.
-    for (auto at = text.begin(); at != text.end();) {
-        const auto escaped = std::find_if(at, text.end(), needsEscape);
-        out.append(at, escaped);
-        if (escaped == text.end()) return;
+// The byte written as "%XX" at the start of text, which begins with a '%';
+// -1 when two hex digits do not follow.
+int escapedByte(std::string_view text) {
+    if (text.size() < 3) return -1;
+    const int upper = hexValue(text[1]);
+    const int lower = hexValue(text[2]);
+    return upper < 0 || lower < 0 ? -1 : upper * 16 + lower;
+}
+
+// Writes text escaped from at on and returns the end; there must be room for
+// escapedSize(text) bytes. For "a,b" this writes "a", then "%2C" (a comma is
+// 0x2C), then "b".
+char* writeEscaped(char* at, std::string_view text) {
+    // Runs of bytes that need no escape are copied whole.
+    for (auto run = text.begin();;) {
+        const auto escaped = std::find_if(run, text.end(), needsEscape);
+        at = std::copy(run, escaped, at);
+        if (escaped == text.end()) return at;
         const auto byte = static_cast<unsigned char>(*escaped);
-        const char code[] = {'%', ESCAPE_DIGITS[byte >> 4], ESCAPE_DIGITS[byte & 0xf]};
-        out.append(code, sizeof code);
-        at = escaped + 1;
-    }
-}
-
-// Appends "key:value," with one growth of out.
-void appendPlainItem(std::string& out, std::string_view key, std::string_view value) {
+        *at++ = '%';
+        *at++ = ESCAPE_DIGITS[byte >> 4];
+        *at++ = ESCAPE_DIGITS[byte & 0xf];
+        run = escaped + 1;
+    }
+}
+
+// Appends "key:value," with one growth of out. write_value gets the place of
+// the value, writes exactly value_size bytes there and returns their end.
+template <typename WriteValue>
+void appendSizedItem(std::string& out, std::string_view key, std::size_t value_size,
+                     WriteValue write_value) {
     const std::size_t size = out.size();
     // The 2 is for the colon and the comma. Growing may move the buffer, so neither key nor value
     // may point into out.
-    out.resize(size + key.size() + value.size() + 2);
+    out.resize(size + key.size() + value_size + 2);
     char* at = std::copy(key.begin(), key.end(), out.data() + size);
     *at++ = ':';
-    at = std::copy(value.begin(), value.end(), at);
+    at = write_value(at);
     *at = ',';
+}
+
+// Appends "key:value," with the value's bytes as they are.
+void appendPlainItem(std::string& out, std::string_view key, std::string_view value) {
+    appendSizedItem(out, key, value.size(),
+                    [value](char* at) { return std::copy(value.begin(), value.end(), at); });
 }
 
 // Room for the longest float ("-1.1754944e-38") and any int.
@@ -144,9 +167,8 @@
 }
 
 void appendText(std::string& out, std::string_view key, std::string_view text) {
-    appendKey(out, key);
-    appendEscaped(out, text);
-    out += ',';
+    appendSizedItem(out, key, escapedSize(text),
+                    [text](char* at) { return writeEscaped(at, text); });
 }
 
 void appendInt(std::string& out, std::string_view key, int number) {
@@ -178,9 +200,8 @@
 }
 
 std::string escape(std::string_view text) {
-    std::string escaped;
-    escaped.reserve(text.size());
-    appendEscaped(escaped, text);
+    std::string escaped(escapedSize(text), '\0');
+    writeEscaped(escaped.data(), text);
     return escaped;
 }
 
@@ -188,22 +209,18 @@
     std::string plain;
     // Decoding only shortens, so this is room enough.
     plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); i++) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int upper = hexValue(text[i + 1]);
-            const int lower = hexValue(text[i + 2]);
-            if (upper >= 0 && lower >= 0) {
-                plain += static_cast<char>(upper * 16 + lower);
-                // Together with the loop's own step this passes all three bytes. A decoded byte is
-                // never looked at again, so "%2541" gives "%41" and not "A", which is what lets an
-                // escaped '%' survive.
-                i += 2;
-                continue;
-            }
-        }
-        plain += text[i];
-    }
-    return plain;
+    while (true) {
+        // Everything before the next '%' goes in one append.
+        const std::size_t percent = text.find('%');
+        plain += text.substr(0, percent);
+        if (percent == std::string_view::npos) return plain;
+        text.remove_prefix(percent);
+        const int byte = escapedByte(text);
+        plain += byte < 0 ? '%' : static_cast<char>(byte);
+        // A decoded byte is never looked at again, so "%2541" gives "%41" and not "A", which is
+        // what lets an escaped '%' survive.
+        text.remove_prefix(byte < 0 ? 1 : 3);
+    }
 }
 
 std::string rgbText(unsigned char r, unsigned char g, unsigned char b) {
